The rule for how a queued message carries a ping command is spelled out separately in the code that enqueues, in the worker loop and in the dispatcher loop. Building the message, checking its type, reading the command back and releasing the block are each written by hand, so a change to one side can easily miss another and leak or misread a command. Give this hand-over one definition per direction, shared by these three users. Behaviour must stay the same: which commands run, which are destroyed, what gets counted, and what `AdoptCommand` returns.

A command travels through both queues as an `ACE_Message_Block` of type `MB_DATA` whose payload is the address of a `CPingCommand`. The block does not own the command, so whoever takes the block must do two things: take over the command and release the block. That contract is simple, but today it is assembled from pieces at each point of use. `AdoptCommand` allocates the block, copies the pointer with `memcpy` and advances `wr_ptr`. The worker loop tests `msg_type()`, wraps the result of `commandOf` and releases the block at the bottom of the iteration. The dispatcher repeats the test, the wrapping and the release when `pool.putq` fails.

The existing helper `commandOf` covers too little to prevent this. It only forwards to `CCommandQueue::CommandOf` and returns a raw pointer, so the type test, the ownership and the release stay with its two users. They also express the same test differently: the worker uses an enclosing `if`, while the dispatcher uses a conditional expression that yields `nullptr`. Nothing is wrong in either version, but someone changing the message layout or adding a message type has to find and reconcile both, along with the encoding in `AdoptCommand`.

I will replace `commandOf` with a pair of file-local functions. `messageFor` builds the message for a command and returns it in a `std::unique_ptr<ACE_Message_Block>`. `takeCommand` reads the command if the type is `MB_DATA`, releases the block and returns a `std::unique_ptr<CPingCommand>`, which is null when there is no command. The return type then states who owns the command, and the block cannot be forgotten because it is already gone. Keeping both in the anonymous namespace means the class declarations stay as they are. Putting them on `CCommandQueue` would be another natural home, but it would widen an interface for the sake of callers that all live here.

In the worker loop this removes two levels of nesting. A null result leads straight to the next `getq`; otherwise the command runs inside the same catch-all, is destroyed with `command.reset()`, and only then is `NoteCommandDone` called. I want to keep that last order exactly, because anyone woken by the completion count may rely on the command being gone. One internal timing does move: the block is released before `Do()` instead of after it. By then `getq` has already removed the block from the queue and the command's address has been read out, so nothing needs the block while the command runs.

Take a data message carrying the address of a command whose `Do()` throws. Under the present lines the worker catches the exception, destroys the command, counts it once and then releases the block. Under the new lines the block goes first, and then the same catch, destruction and single count follow. Now take a message of type `MB_HANGUP` reaching a worker: today the `if` is skipped and the block is released without counting; with `takeCommand` the block is released, the result is null and `continue` gives the same outcome.

In the dispatcher, a refused `pool.putq` leaves the block with the caller. Today the command is wrapped, the block is released and the command is destroyed at the end of the scope. Calling `takeCommand(block).reset()` does the same in the same order, and the explicit `reset()` shows that destroying the command is intended. A successful `putq` still hands the block to the pool, so `takeCommand` must run only on failure.

`AdoptCommand` needs care with exceptions. It puts the command into `owned` before it allocates the block, so a failing allocation destroys the command and does not leak it. Calling `messageFor(command)` after that point preserves this, and `messageFor` itself holds the block in a smart pointer from the moment it exists. The `putq` call, the return of -1 on refusal and the two `release()` calls on success are untouched.

Since this should change no outcome, the tests that run and stop the engine are the right check. The points worth pinning are that a command adopted after a stop is destroyed exactly once with -1 returned, that a throwing command still counts once, and that a command refused by the pool is destroyed without being counted. The fuzzer already checks whether `AdoptCommand` returns -1 and compares the dispatcher's queue depth, so it also exercises the encoding side.

@@ -18,9 +18,23 @@
 
 namespace {
 
-// The command whose address a command message carries.
-CPingCommand* commandOf(const ACE_Message_Block* block) {
-  return CCommandQueue::CommandOf(block);
+// A message that carries the address of command; the command stays the caller's.
+std::unique_ptr<ACE_Message_Block> messageFor(CPingCommand* command) {
+  std::unique_ptr<ACE_Message_Block> block(
+      new ACE_Message_Block(kCommandMessageBytes, ACE_Message_Block::MB_DATA));
+  std::memcpy(block->wr_ptr(), &command, sizeof command);
+  block->wr_ptr(sizeof command);
+  return block;
+}
+
+// Releases block and hands over the command it carried; null when it carried
+// none.
+std::unique_ptr<CPingCommand> takeCommand(ACE_Message_Block* block) {
+  std::unique_ptr<CPingCommand> command;
+  if (block->msg_type() == ACE_Message_Block::MB_DATA)
+    command.reset(CCommandQueue::CommandOf(block));
+  block->release();
+  return command;
 }
 
 }  // namespace
@@ -47,19 +61,15 @@
   for (;;) {
     ACE_Message_Block* block = nullptr;
     if (getq(block) == -1) return 0;  // the queue was deactivated
-    if (block->msg_type() == ACE_Message_Block::MB_DATA) {
-      std::unique_ptr<CPingCommand> command(commandOf(block));
-      if (command) {
-        try {
-          command->Do();
-        } catch (...) {
-          // One command's failure stays inside it; the worker goes on.
-        }
-        command.reset();
-        mOwner.NoteCommandDone();
-      }
+    std::unique_ptr<CPingCommand> command = takeCommand(block);
+    if (!command) continue;
+    try {
+      command->Do();
+    } catch (...) {
+      // One command's failure stays inside it; the worker goes on.
     }
-    block->release();
+    command.reset();
+    mOwner.NoteCommandDone();
   }
 }
 
@@ -93,10 +103,7 @@
 int CThreadManager::AdoptCommand(CPingCommand* command) {
   std::unique_ptr<CPingCommand> owned(command);
   if (!owned) return -1;
-  std::unique_ptr<ACE_Message_Block> block(
-      new ACE_Message_Block(kCommandMessageBytes, ACE_Message_Block::MB_DATA));
-  std::memcpy(block->wr_ptr(), &command, sizeof command);
-  block->wr_ptr(sizeof command);
+  std::unique_ptr<ACE_Message_Block> block = messageFor(command);
   const int result = putq(block.get());  // waits while the queue is full
   if (result == -1) return -1;           // refused: command and message dropped
   block.release();
@@ -154,11 +161,8 @@
       block->release();
       break;
     }
-    if (pool.putq(block) == -1) {  // waits while the pool's queue is full
-      std::unique_ptr<CPingCommand> command(
-          block->msg_type() == ACE_Message_Block::MB_DATA ? commandOf(block) : nullptr);
-      block->release();
-    }
+    // Waits while the pool's queue is full; a refused command is destroyed.
+    if (pool.putq(block) == -1) takeCommand(block).reset();
   }
   pool.msg_queue()->deactivate();
   pool.wait();
